When a random session breaks an invariant, the failure names the seed, the session and the event, but the only replay it offers is the whole session of 2,500 gestures. Most of those probably have nothing to do with the failure, so debugging starts with a long search by hand.

After reporting the failure as it does today, the test should look, within a bounded number of runs, for a much shorter set of the session's gestures that still fails, and report it. Setting QUORVEX_RANDOM_SESSION_GESTURES to comma-separated gesture numbers, along with QUORVEX_RANDOM_SESSION, should replay just those gestures, once.

A session today is a script built in one go: `run_session` seeds a generator from the seed and the session number, then calls `add_random_gesture` `events` times on one `ScriptHost`. The test always passes `kSessionEvents`. When something breaks, the assertion prints the seed, the session, the failure text and a replay line with two environment variables, and that replay repeats the same full script.

This is exact but not very helpful. If an invariant breaks after event 1,800, whoever debugs it has 1,800 or so gestures to suspect, although the cause is probably a handful of them. The seed cannot be used to ask for fewer, because every gesture draws from the same generator and its content depends on how many numbers the earlier gestures took.

That dependence is the main constraint on the design. A gesture takes a varying number of picks: a pause takes two, a drag takes more. If I simply skipped the call for an unwanted gesture, every later gesture would turn into a different one. So I still make every gesture of the session in order, and send the unwanted ones to a second `ScriptHost` that is never run. Gesture 1900 is then the same gesture whether or not the ones before it are kept, and no pick has to be stored anywhere.

With the full list of numbers from 0 to 2499, every gesture goes to the host that runs, in the same order and with the same random numbers as now. The default 100,000 events are therefore the same input as before. I declare the unused host ahead of the real one, and all it does is queue script events.

An alternative is to shorten the session only from its end, with a variable for the number of gestures. That is less code, but it leaves everything before the failure in place, and a failure late in a session would hardly shrink. Mapping the reported event number to a gesture number does not work directly either: a pause is a gesture but starts no event, so the two counts drift apart. A list of gesture numbers avoids both problems.

To find the list I leave out runs of gestures and keep each cut after which the session still fails. The cuts start at half the list and halve in size down to single gestures, and each pass goes from the end to the beginning. Going backwards means that what comes after the failure tends to go early. It also keeps the indexes simple, because a successful cut does not move anything in front of it.

As an example, suppose a failure needs exactly gestures 7 and 1900. Today the developer gets a replay of all 2,500. With the search, the cuts of 1,250 both fail, since each half holds one of the two. At 625, gestures 1250 to 1874 and 625 to 1249 go, which leaves 1,250 gestures. The smaller sizes go on the same way until the list is `7,1900`, well within the limit on runs.

The search needs that limit because each trial is a whole run of the program. If nearly every gesture matters, the number of trials grows with each halving: the sizes from 1,250 down to 19 already take 262 trials on an uncuttable list. I stop after 300 and keep what has been reached, which is still a failing list, only not as short as it could be. One gesture always stays, because an empty list could not be told from an unset variable.

A shorter session may break a different invariant from the original one. I accept any failure instead of comparing texts, since the text contains event numbers that change as soon as gestures are left out. To keep this honest, the second report carries the failure text of the shortened session itself, and the first report keeps the original one.

The order of the two reports matters. A trial run might crash the process, or the search might run into a time limit of the test runner. If I searched first and reported afterwards, the original failure would be lost in that case. So the present assertion becomes an expectation with the same message, the search follows it, and the test returns. It still stops at the first failing session, as it does now.

Replaying a list should suit a debugger, so it runs the session once and does not search again. Its replay line includes the list too, so that copying the line gives the same run. The list only counts when QUORVEX_RANDOM_SESSION is set, because gesture numbers mean nothing without their session. Without that rule a short list would also apply to session after session until the part's share of events was delivered. A list with no number at its start fails with a message instead of passing as an empty session.

The numbers are looked up with a binary search, so the parser sorts them and a list typed by hand in any order works. Numbers beyond the session match no gesture and have no effect. Text after the last readable number ends the list. I see no need for stricter parsing in a debugging aid whose input is normally pasted from the test's own output.

On a healthy program the search never runs in the random test, so its logic needs tests that do not depend on a bug. `shrink_gestures` therefore takes the check as a function, and the tests give it simple predicates: one that needs 7 and 1900 must end with exactly those two, one that always fails must leave a single gesture, and one that never fails must return the full list within the run limit. A further test pins down the text form of the list in both directions, including numbers out of order.

What changes for someone running the suite is limited to failures. A passing run does the same work apart from one extra queue and a lookup per gesture. A failing run takes longer, by at most 300 trial runs and one more to obtain the text of the shortened failure, and it prints two failures where it printed one. The comment at the top of the file has to explain the new variable, since that is where the other two are described.

@@ -8,18 +8,29 @@
 // session and the event, and QUORVEX_RANDOM_SESSION_SEED=<seed>
 // QUORVEX_RANDOM_SESSION=<session> replays that session alone (the other
 // parts skip).
+//
+// After a failure the session is run again and again with gestures left out,
+// to find a few that still fail. QUORVEX_RANDOM_SESSION_GESTURES=<numbers>
+// (from 0, with commas), added to the two above, replays only those, once.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <numeric>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_cycle.h"
@@ -160,18 +171,75 @@
   std::string failure;
 };
 
-SessionResult run_session(std::uint64_t seed, std::uint64_t session, int events,
-                          const ScratchDirectory& directory,
+// The numbers of all gestures of a session.
+std::vector<int> all_gestures() {
+  std::vector<int> gestures(kSessionEvents);
+  std::iota(gestures.begin(), gestures.end(), 0);
+  return gestures;
+}
+
+// Gesture numbers as QUORVEX_RANDOM_SESSION_GESTURES holds them: "7,1900".
+std::string gesture_list(const std::vector<int>& gestures) {
+  std::string list;
+  for (const int gesture : gestures) {
+    list += (list.empty() ? "" : ",") + std::to_string(gesture);
+  }
+  return list;
+}
+
+// The numbers of such a list in ascending order.
+std::vector<int> gestures_from_list(const std::string& list) {
+  std::vector<int> gestures;
+  std::istringstream in(list);
+  for (int gesture = 0; in >> gesture; in.ignore()) {
+    gestures.push_back(gesture);
+  }
+  std::sort(gestures.begin(), gestures.end());
+  return gestures;
+}
+
+// Calls of `fails` at most while a failing session is made shorter.
+constexpr int kMostShrinkRuns = 300;
+
+// Fewer gestures that still fail, from `gestures`, which do: leaves out runs
+// of them, from half of them down to single ones and from the end to the
+// beginning, wherever the rest still fails. At least one gesture stays.
+std::vector<int> shrink_gestures(std::vector<int> gestures,
+                                 const std::function<bool(const std::vector<int>&)>& fails) {
+  int runs = 0;
+  for (std::ptrdiff_t size = std::ssize(gestures) / 2; size > 0; size /= 2) {
+    for (std::ptrdiff_t end = std::ssize(gestures); end > 0 && runs < kMostShrinkRuns;) {
+      const std::ptrdiff_t begin = std::max<std::ptrdiff_t>(end - size, 0);
+      std::vector<int> rest = gestures;
+      rest.erase(rest.begin() + begin, rest.begin() + end);
+      if (!rest.empty()) {
+        ++runs;
+        if (fails(rest)) {
+          gestures = std::move(rest);
+        }
+      }
+      end = begin;
+    }
+  }
+  return gestures;
+}
+
+// Runs a session with only these of its gestures (numbers in ascending order).
+SessionResult run_session(std::uint64_t seed, std::uint64_t session,
+                          const std::vector<int>& gestures, const ScratchDirectory& directory,
                           const std::vector<std::uint8_t>& image) {
   fresh_pc();
   directory.lay_out(image);
   const std::vector<const char*> arguments = set_up_display(session);
   std::mt19937_64 random(seed * 1'000'003 + session);
+  // Every gesture is made, so that a number stands for the same gesture
+  // whichever others are kept; the host of those left out never runs.
+  ScriptHost left_out;
   ScriptHost host;
   host.set_hang_ms(60'000);
-  for (int i = 0; i < events; ++i) {
+  for (int i = 0; i < kSessionEvents; ++i) {
     add_random_gesture(
-        host,
+        std::binary_search(gestures.begin(), gestures.end(), i) ? host : left_out,
         [&random](std::uint32_t bound) { return static_cast<std::uint32_t>(random() % bound); },
         false);
   }
@@ -215,16 +283,35 @@
   if (only && *only % kParts != part) {
     GTEST_SKIP() << "session " << *only << " runs in part " << *only % kParts;
   }
+  const char* list = std::getenv("QUORVEX_RANDOM_SESSION_GESTURES");
+  const bool listed = only && list != nullptr && *list != '\0';
+  const std::vector<int> gestures = listed ? gestures_from_list(list) : all_gestures();
+  ASSERT_FALSE(gestures.empty()) << "no numbers in QUORVEX_RANDOM_SESSION_GESTURES=" << list;
   const ScratchDirectory directory;
   const std::vector<std::uint8_t> image = seed_image();
   int delivered = 0;
   for (std::uint64_t session = only.value_or(part); delivered < kEvents / kParts;
        session += kParts) {
-    const SessionResult result = run_session(seed, session, kSessionEvents, directory, image);
-    ASSERT_TRUE(result.failure.empty())
+    const auto run = [&](const std::vector<int>& kept) {
+      return run_session(seed, session, kept, directory, image);
+    };
+    const SessionResult result = run(gestures);
+    const std::string replay = "\nreplay: QUORVEX_RANDOM_SESSION_SEED=" + std::to_string(seed) +
+                               " QUORVEX_RANDOM_SESSION=" + std::to_string(session);
+    const std::string replay_list = replay + " QUORVEX_RANDOM_SESSION_GESTURES=";
+    // Reported before the search for fewer gestures, which may take long.
+    EXPECT_TRUE(result.failure.empty())
         << "seed " << seed << ", session " << session << ", " << result.failure
-        << "\nreplay: QUORVEX_RANDOM_SESSION_SEED=" << seed
-        << " QUORVEX_RANDOM_SESSION=" << session;
+        << (listed ? replay_list + gesture_list(gestures) : replay);
+    if (!result.failure.empty()) {
+      if (!listed) {
+        const std::vector<int> fewer = shrink_gestures(
+            gestures, [&](const std::vector<int>& kept) { return !run(kept).failure.empty(); });
+        ADD_FAILURE() << "with " << fewer.size() << " of its gestures, " << run(fewer).failure
+                      << replay_list << gesture_list(fewer);
+      }
+      return;
+    }
     delivered += result.events;
     if (only) {
       break;
@@ -235,4 +322,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Part, RandomSessionTest, ::testing::Range(0, kParts));
 
+TEST(ShrinkGesturesTest, KeepsOnlyWhatTheFailureNeeds) {
+  const std::vector<int> needed{7, 1900};
+  const auto fails = [&needed](const std::vector<int>& kept) {
+    return std::includes(kept.begin(), kept.end(), needed.begin(), needed.end());
+  };
+  EXPECT_EQ(shrink_gestures(all_gestures(), fails), needed);
+}
+
+TEST(ShrinkGesturesTest, KeepsOneGestureWhenAnySessionFails) {
+  EXPECT_EQ(shrink_gestures(all_gestures(), [](const std::vector<int>&) { return true; }).size(),
+            1U);
+}
+
+TEST(ShrinkGesturesTest, StopsAtTheRunLimit) {
+  int runs = 0;
+  const auto passes = [&runs](const std::vector<int>&) {
+    ++runs;
+    return false;
+  };
+  EXPECT_EQ(shrink_gestures(all_gestures(), passes), all_gestures());
+  EXPECT_LE(runs, kMostShrinkRuns);
+}
+
+TEST(ShrinkGesturesTest, ListsReadBackInAscendingOrder) {
+  const std::vector<int> gestures{7, 1900};
+  EXPECT_EQ(gesture_list(gestures), "7,1900");
+  EXPECT_EQ(gestures_from_list("7,1900"), gestures);
+  EXPECT_EQ(gestures_from_list("1900,7"), gestures);
+}
+
 }  // namespace
